The Message-ID tests cover header lines alone. They should also show that a similar line in the body, or the Message-ID of an embedded message, is not taken for the received message's own. The last matching line counts, so a wrong one could be stored.

GetMessageID returns the text after the first eleven characters of the last header line that begins with MESSAGE-ID, in any case. Because the last such line counts, the search must stop at the end of the header block. Otherwise a later line that merely looks like a Message-ID would replace the real one. messageId() puts the row's headers after a fixed From and Subject and follows them with an unremarkable Body line, so that fixed text has nothing misleading below the headers.

A body line fits the existing table, because a row may contain a blank line of its own. With "Message-ID: <i@j>", a blank line and "Message-ID: <k@l>", the expected value is " <i@j>", including the leading blank. A search that ran on into the body would give " <k@l>" instead. For this row the header block is closed by the row itself, and the line end that messageId() appends falls in the body. The comment there says that the extra line end closes the header block, so it needs an exception for such a row.

The embedded message needs a slot of its own, because the table slot only loads the text and never opens a part. MailControl describes the open part through its Content members, while its header members belong to the whole message whatever part is open. I therefore use a multipart/mixed message with " <outer@x>" as its own value and a message/rfc822 part whose header has <inner@x>. The result should be " <outer@x>" both right after mailActionGet and after mailActionOpenPart on part 0. Between the two calls I check that ContentType is "message", since without that check the second comparison could pass with no part open.

I considered loading the embedded text as a message by itself, but that would only repeat the ordinary header case. Both new expectations follow from the documented behaviour of GetMessageID and MailControl, so the program itself should need no change. Like the existing slot, the new one loads its message from text, so it needs no server.

@@ -95,6 +95,8 @@
         // is also 11 long, so the colon stays in the result.
         QTest::newRow("longer name begins the same") << "Message-Idx: <e@f>\r\n" << ": <e@f>";
         QTest::newRow("other names ending in it do not") << "Resent-Message-ID: <g@h>\r\n" << "";
+        // The blank line ends the headers, so the second line is body text and not the last header.
+        QTest::newRow("a body line does not count") << "Message-ID: <i@j>\r\n\r\nMessage-ID: <k@l>\r\n" << " <i@j>";
     }
     void messageId()
     {
@@ -102,12 +104,31 @@
         QFETCH(QString, id);
         MailControl mail;
         mail.setActionFlags(mailFlagFromText);
-        // The row's headers go between fixed ones, and the extra line end closes the header block.
+        // The row's headers go between fixed ones, and the extra line end closes the header block
+        // unless the row has closed it already.
         // Flags and text must both be set before the Get action, which reads them.
         mail.setMessageText("From: a@example.org\r\nSubject: test\r\n" + headers + "\r\nBody\r\n");
         mail.setAction(mailActionGet);
         QCOMPARE(MailStuff::GetMessageID(mail), id);
     }
+
+    // An embedded message has a Message-ID of its own, which must not replace the outer one,
+    // whether its part is open or not.
+    void messageIdWithEmbeddedMessage()
+    {
+        MailControl mail;
+        mail.setActionFlags(mailFlagFromText);
+        mail.setMessageText("From: a@example.org\r\nMessage-ID: <outer@x>\r\nMIME-Version: 1.0\r\n"
+                            "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
+                            "--b1\r\nContent-Type: message/rfc822\r\n\r\n"
+                            "From: c@example.org\r\nMessage-ID: <inner@x>\r\n\r\nBody\r\n--b1--\r\n");
+        mail.setAction(mailActionGet);
+        QCOMPARE(MailStuff::GetMessageID(mail), QString(" <outer@x>"));
+        mail.setPartIndex(0);
+        mail.setAction(mailActionOpenPart);
+        QCOMPARE(mail.ContentType(), QString("message"));
+        QCOMPARE(MailStuff::GetMessageID(mail), QString(" <outer@x>"));
+    }
 };
 
 QUILLET_TEST_MAIN(TestReceived)
